The command table test should cover the rest of what the command runner takes from the table. Nothing checks how a selection is split from its trailing line break, which commands select an existing page title or body tag first, or that Delete is recognised. Undo, an empty clipboard, and Copy or Cut with text selected have no expectation of their own. The guards are only shown refusing, never letting a first tag through. Please cover these, together with inserts, snippets and dialogs whose selection has no trailing line break, so that a regression shows here instead of in a user's document.

The opening comment of this test promises what each command inserts, whether the result stays selected, and which commands refuse or act on the text box. The command table answers more than that. Its header also declares SplitTrailingLineBreak, SelectsExistingTagFirst, ExistingTagRange, CommandReadsDocument and IsDeleteCommand, which exist so that the command runner can prepare a request or carry out the outcome. I want those answers pinned down here, next to the decisions they support.

The gap is clearest around the line break. The formatting rows near the paragraph comment deal with selections that end in a line break or a lone line feed: "a\r\n\r\n" in Italic, "a\n" in Italic, and "Hi\r\n" in Centre with indenting on. A table that always appended "\r\n" after a formatting tag would satisfy two of these three. I therefore want a plain case, where "Hello" in Bold gives "<B>Hello</B>" with nothing after it.

A second example is Italic on "a\r\nb\r\n". The nearby row for "a\r\n\r\n" already says that only the last line break moves behind the closing tag, but there the inner break sits directly before the one that is removed. With text on both sides the expected result is "<I>a\r\nb</I>\r\n". This separates taking off one trailing break from treating every break specially.

Centre is expected with a tab when the indent preference is on, so its counterpart with the preference off should give "<CENTER>\r\nHi\r\n</CENTER>\r\n". Heading is pinned at a level far out of range, which ends as H6. An implementation that always answered H6 would satisfy that row, so level 2 on "T\r\n" should give "<H2>\r\nT\r\n</H2>\r\n". Line Break on "x" should give a bare "<BR>", beside the row where "x\r\n" gives "<BR>\r\n".

The rows for text box actions have a similar one-sidedness. They say that cutting or deleting nothing does nothing, and that Paste inserts the clipboard text. I add the other side: Undo is its own action, Copy with nothing selected does nothing, and Paste with an empty clipboard does nothing. The last of these matters most, because replacing the selection "old" with an empty string would silently lose the user's text.

Delete with "x" selected needs a little thought, since CommandAction has no value for deletion. Cut would touch the clipboard, and Nothing would leave the text in place, so the only action that fits is Insert with empty text. Unknown commands belong in the same table: "Table" is documented as a menu title and not a command, and an invented name should end the same way. Insert File on "x" should carry no line break, unlike the row for "x\r\n".

Copy and Cut with a selection do not fit those rows as well, because each row also compares the outcome's text, and the header defines that field for Insert and Dialog only. Asserting it for Copy would fix something that nobody promises. I prefer a separate slot that checks the action and that nothing stays selected, over a single word, a selection ending in a line break, and one spanning two lines.

For SplitTrailingLineBreak a data-driven slot suits the style of the file. "Hello\r\n" splits into "Hello" and "\r\n", and "a\r\n\r\n" keeps its first break. "\r\n" alone becomes empty text plus a break. A lone "\n", a lone "\r", a leading break and the empty selection all come back unchanged with an empty line break. I also compare the split with the lineBreak that Insert File returns for the same selection, because the runner depends on the two agreeing.

The guards need a passing side as well. SingleTagGuard is documented as searching for the tag's text without its last character, and then for that last character. It follows that "</html>" does not block HTML Start Tag, and that "<HEAD>" does not block Head End Tag. An unfinished "<html lang=\"en\"" with no closing bracket after it should not block either. In each case I expect Insert, no refusal, no existing tag and no messages. If a guard matched too loosely, the user could not put in the first tag at all.

CommandReadsDocument belongs with this, since it decides whether the runner hands over the whole text. Undo, Copy, Cut, Paste and Delete have no guard to feed, so they should answer false. I leave out the formatting commands here, because whether any of them has a frame document guard would first have to be checked in the table's implementation.

For existing tags, one document with "<Title>My page</TITLE>" and "<body bgcolor=\"#FFFFFF\">" serves both commands and checks mixed case at the same time. I compare the text of the range through RangeText, not raw offsets, so a failure shows directly what was selected. A title that is never closed, and a document with no body tag, should yield no range. ExistingTagRange probably relies on TitleRange and BodyTagRange, whose documented rules give the same results.

The dialog loop passes "<TAG>\r\n" and expects the line break to be handed back separately. With "<TAG>" alone the text should be the same and the line break empty. I also run each dialog command against a frame document. I do not name which ones are refused there, because the header does not say. What I can require is consistency: the outcome is either Dialog, or a refusal by a command that says it reads the document. The refused flag must agree with the action. A mismatch would mean that the runner never supplies the text the guard needs.

The snippet check expects the shipped script plus "\r\n" for the selection "old\r\n". For "old" the same script should arrive without the extra break. By that point the expected string has already been converted to Windows line breaks, because replace changes it in place, so I can reuse it directly. Writing the command in lower case there also exercises the promise that any case is accepted.

I considered reaching for the prompted inserts too, but their labels and cancel behaviour would have to be looked up elsewhere, so I stay with what the headers promise. No existing check is loosened, the program itself is untouched, and the opening comment grows to mention the additional answers. The expectations come from the documented contracts and the neighbouring rows, and the whole test still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // What each editing and tag command inserts, whether it stays selected, and
-// which commands refuse, act on the text box or are not available yet.
+// which commands refuse, act on the text box or are not available yet; also
+// what the table tells the command runner about a selection's line break, the
+// tags a document already holds and the commands that need special care.
 
 #include "app/commandtable.h"
 #include "app/facades.h"
@@ -58,7 +60,12 @@
         QTest::newRow("only one line break is taken off") << u"Italic"_s << none << u"a\r\n\r\n"_s << false << u"<I>a\r\n</I>\r\n"_s << true;
         QTest::newRow("a lone line feed stays inside") << u"Italic"_s << none << u"a\n"_s << false << u"<I>a\n</I>"_s << true;
         QTest::newRow("centre indented, line break after") << u"Centre"_s << none << u"Hi\r\n"_s << true << u"<CENTER>\r\n\tHi\r\n</CENTER>\r\n"_s << true;
+        QTest::newRow("bold without a line break adds none") << u"Bold"_s << none << u"Hello"_s << false << u"<B>Hello</B>"_s << true;
+        QTest::newRow("a line break between lines stays inside") << u"Italic"_s << none << u"a\r\nb\r\n"_s << false << u"<I>a\r\nb</I>\r\n"_s << true;
+        QTest::newRow("centre without indenting") << u"Centre"_s << none << u"Hi\r\n"_s << false << u"<CENTER>\r\nHi\r\n</CENTER>\r\n"_s << true;
+        QTest::newRow("heading level in range") << u"Heading"_s << u"2"_s << u"T\r\n"_s << false << u"<H2>\r\nT\r\n</H2>\r\n"_s << true;
         // Paragraph stays selected only when it wraps text; literal inserts put the caret after them.
+        QTest::newRow("line break in the middle of a line") << u"Line Break"_s << none << u"x"_s << false << u"<BR>"_s << false;
         QTest::newRow("paragraph on a bare line break") << u"Paragraph"_s << none << u"\r\n"_s << false << u"<P>\r\n"_s << false;
         QTest::newRow("line break keeps the line break") << u"Line Break"_s << none << u"x\r\n"_s << false << u"<BR>\r\n"_s << false;
         QTest::newRow("heading level far out of range") << u"Heading"_s << u"4294967297"_s << u"T"_s << false << u"<H6>\r\nT\r\n</H6>"_s << true;
@@ -95,7 +102,14 @@
         const QString none;
         QTest::newRow("cut nothing keeps the clipboard") << u"Cut"_s << none << u"old"_s << CommandAction::Nothing << none << none;
         QTest::newRow("paste keeps the selection's line break out") << u"Paste"_s << u"old\r\n"_s << u"a\r\nb\r\n"_s << CommandAction::Insert << u"a\r\nb\r\n"_s << none;
+        QTest::newRow("undo") << u"Undo"_s << none << none << CommandAction::Undo << none << none;
+        QTest::newRow("copy nothing keeps the clipboard") << u"Copy"_s << none << u"old"_s << CommandAction::Nothing << none << none;
+        QTest::newRow("paste an empty clipboard keeps the selection") << u"Paste"_s << u"old"_s << none << CommandAction::Nothing << none << none;
         QTest::newRow("delete nothing") << u"Delete"_s << none << none << CommandAction::Nothing << none << none;
+        QTest::newRow("delete the selection") << u"Delete"_s << u"x"_s << none << CommandAction::Insert << none << none;
+        QTest::newRow("a menu title is no command") << u"Table"_s << none << none << CommandAction::Unknown << none << none;
+        QTest::newRow("an unknown command") << u"No Such Command"_s << none << none << CommandAction::Unknown << none << none;
+        QTest::newRow("insert file in the middle of a line") << u"Insert File"_s << u"x"_s << none << CommandAction::InsertFile << none << none;
         QTest::newRow("insert file after a line break") << u"insert file"_s << u"x\r\n"_s << none << CommandAction::InsertFile << none << u"\r\n"_s;
     }
     void actions()
@@ -113,6 +127,54 @@
         QCOMPARE(outcome.selectInserted, false);
     }
 
+    // Copy and Cut act on the text box as soon as something is selected,
+    // whatever the selection ends with.
+    void copyAndCutTakeAnySelection()
+    {
+        for (const QString &selection : {u"x"_s, u"x\r\n"_s, u"<B>a\r\nb</B>"_s}) {
+            const CommandOutcome copied = decide(u"Copy"_s, selection);
+            QCOMPARE(copied.action, CommandAction::Copy);
+            QCOMPARE(copied.selectInserted, false);
+            const CommandOutcome cut = decide(u"cUT"_s, selection);
+            QCOMPARE(cut.action, CommandAction::Cut);
+            QCOMPARE(cut.selectInserted, false);
+        }
+    }
+
+    void splits_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineBreak");
+        const QString none;
+        QTest::newRow("one line") << u"Hello\r\n"_s << u"Hello"_s << u"\r\n"_s;
+        QTest::newRow("only the last line break") << u"a\r\n\r\n"_s << u"a\r\n"_s << u"\r\n"_s;
+        QTest::newRow("a bare line break") << u"\r\n"_s << none << u"\r\n"_s;
+        QTest::newRow("a leading line break") << u"\r\na"_s << u"\r\na"_s << none;
+        QTest::newRow("a lone line feed") << u"a\n"_s << u"a\n"_s << none;
+        QTest::newRow("a lone carriage return") << u"a\r"_s << u"a\r"_s << none;
+        QTest::newRow("nothing selected") << none << none << none;
+    }
+    void splits()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, text);
+        QFETCH(QString, lineBreak);
+        const SplitSelection split = SplitTrailingLineBreak(selection);
+        QCOMPARE(split.text, text);
+        QCOMPARE(split.lineBreak, lineBreak);
+        // The outcome hands on the same line break.
+        QCOMPARE(decide(u"Insert File"_s, selection).lineBreak, lineBreak);
+    }
+
+    // Delete takes the next character when nothing is selected; these do not.
+    void deleteIsRecognised()
+    {
+        QVERIFY(IsDeleteCommand(u"Delete"_s));
+        for (const QString &command : {u"Cut"_s, u"Undo"_s, u"Paste"_s, u"Insert File"_s, u"Line Break"_s})
+            QVERIFY2(!IsDeleteCommand(command), qPrintable(command));
+    }
+
     // A second copy of a tag a document holds once is refused, and the one
     // already there (found in any case and spacing) is named for the runner.
     void guards()
@@ -131,6 +193,44 @@
         QVERIFY(!InsertCancelled); // deciding shows nothing and sets nothing
     }
 
+    // Neither the tag's counterpart nor a tag without its closing bracket
+    // stands in the way of the first copy.
+    void guardsLetTheFirstCopyPass()
+    {
+        const QList<QStringList> cases{// command, document
+            {u"HTML Start Tag"_s, QString()},
+            {u"HTML Start Tag"_s, u"x\r\n</html>\r\n"_s},
+            {u"HTML Start Tag"_s, u"x\r\n<html lang=\"en\"\r\n"_s},
+            {u"Head End Tag"_s, u"<HEAD>\r\n"_s},
+            {u"Head End Tag"_s, u"<HEAD></head\r\n"_s}};
+        for (const QStringList &c : cases) {
+            const CommandOutcome outcome = decide(c[0], u"x"_s, {}, c[1]);
+            QCOMPARE(outcome.action, CommandAction::Insert);
+            QVERIFY(!outcome.guard.refused && !outcome.guard.existingTag.has_value());
+            QVERIFY(outcome.guard.messages.isEmpty());
+        }
+        // Commands that act on the text box have no guard to feed.
+        for (const QString &command : {u"Undo"_s, u"Copy"_s, u"Cut"_s, u"Paste"_s, u"Delete"_s})
+            QVERIFY2(!CommandReadsDocument(command), qPrintable(command));
+    }
+
+    // The title and the body tag a document already holds are selected for
+    // their dialogs, found in any case; without them there is no range.
+    void existingTagsAreFoundForTheirDialogs()
+    {
+        const QString title = u"Page Title"_s;
+        const QString body = u"Page Colours & Background"_s;
+        QVERIFY(SelectsExistingTagFirst(title) && SelectsExistingTagFirst(body));
+        for (const QString &command : {u"Bold"_s, u"Undo"_s, u"HTML Start Tag"_s})
+            QVERIFY2(!SelectsExistingTagFirst(command), qPrintable(command));
+
+        const QString document = u"<HTML>\r\n<Title>My page</TITLE>\r\n<body bgcolor=\"#FFFFFF\">\r\n<P>\r\n"_s;
+        QCOMPARE(RangeText(document, ExistingTagRange(title, document)), u"<Title>My page</TITLE>"_s);
+        QCOMPARE(RangeText(document, ExistingTagRange(body, document)), u"<body bgcolor=\"#FFFFFF\">"_s);
+        QVERIFY(!ExistingTagRange(title, u"<HTML>\r\n<title>My page\r\n"_s).has_value());
+        QVERIFY(!ExistingTagRange(body, u"<HTML>\r\n<P>\r\n"_s).has_value());
+    }
+
     // A dialog edits the selection without its line break, which follows the
     // result; the page body outside a frame document reaches its dialog too.
     void dialogCommandsHandTheSelectionToTheirForm()
@@ -142,6 +242,18 @@
             QCOMPARE(outcome.text, u"<TAG>"_s);
             QCOMPARE(outcome.lineBreak, u"\r\n"_s);
             QVERIFY(IsCommandText(dialog.command));
+
+            // Without a line break in the selection none is handed on.
+            const CommandOutcome inLine = decide(dialog.command, u"<TAG>"_s, {}, u"<HTML><BODY>"_s);
+            QCOMPARE(inLine.action, CommandAction::Dialog);
+            QCOMPARE(inLine.text, u"<TAG>"_s);
+            QVERIFY(inLine.lineBreak.isEmpty());
+
+            // A frame document refuses only commands that ask for its text.
+            const CommandOutcome framed = decide(dialog.command, u"<TAG>"_s, {}, u"<HTML><FRAMESET>"_s);
+            QCOMPARE(framed.guard.refused, framed.action == CommandAction::Refused);
+            QVERIFY(framed.action == CommandAction::Dialog
+                    || (framed.guard.refused && CommandReadsDocument(dialog.command)));
         }
     }
 
@@ -156,6 +268,10 @@
         const CommandOutcome outcome = decide(u"Date & Time JavaScript"_s, u"old\r\n"_s);
         QVERIFY(outcome.action == CommandAction::Insert && !outcome.selectInserted);
         QCOMPARE(outcome.text, expected.replace(u'\n', u"\r\n"_s) + u"\r\n"_s);
+        // In the middle of a line no line break is added after the snippet.
+        const CommandOutcome inLine = decide(u"date & time javascript"_s, u"old"_s);
+        QVERIFY(inLine.action == CommandAction::Insert && !inLine.selectInserted);
+        QCOMPARE(inLine.text, expected); // has Windows line breaks by now
         QVERIFY(facades.dialogs.asked().isEmpty());
 
         QTemporaryDir empty;
